Loading a SQL script into MySQL can fail after the page's own checks pass: the server may refuse the connection, or refuse one statement partway through. The tests on the in-memory database cover neither failure. The refused statement is checked against a real MariaDB server only, so a machine without one does not notice a regression there. Please cover both failures without a server. A refused statement should be named by number and line, and later statements should not be sent. A refused connection should send nothing, report once, and leave the page ready for another try.

The file's summary says that these tests fix the order of checks and that a refused statement stops the run. The tests on ReaderBench do not exercise that last claim. RunsEveryStatementInOrderAndKeepsThemOnThePage runs a script that succeeds completely, and the stop at a refused statement belongs to StopsAtTheRefusedStatementAndSaysWhich, which begins by reading test::serviceEnv().

That matters because the service tests skip when the MariaDB settings are absent, unless services are marked as required. On a machine without the server, a change that carried on after a failing statement would pass unnoticed. A refused connection deserves the same treatment, because it is the failure a user meets most easily: every field is filled in and the script is readable, but the server says no.

The fake database already has what I need. FakeDatabase carries refusedStatements, a list of texts, and any statement that begins with one of them fails. It also carries refuseConnection, records what is sent in executed, and counts openConnections. So I can drive both failures through loadMySqlData itself, with the same bench.context() as the neighbouring tests. I could instead call runMySqlImport with a hand-made plan, but that would leave out the message to the user, and the message is half of what I want to pin down.

For the refused statement I use a script whose first line is a "#" comment. CREATE, INSERT, UPDATE and DELETE statements follow, one per line, and the fake refuses UPDATE. The comment is not a statement, so UPDATE is statement 3 but stands on line 4. The message therefore has to contain "Statement 3 (line 4)", and a mix-up of number and line cannot pass. It also has to say that 2 statements before it were imported. Two earlier statements keep me on the plural wording, which the server test probably relies on as well; I do not want to guess at a singular form.

What was sent needs some care. The fake describes executed as a record of statements tried, so I am not sure whether the refused UPDATE itself lands in the list. An exact size would rest on that detail. I count by content instead: CREATE once, INSERT once and DELETE zero times. The zero for DELETE is the real check of the stop, and it holds whichever way the fake treats the refusal. I also expect openConnections to be 0 afterwards, since an import that stops early must still close its connection.

For the refused connection I set refuseConnection and use a script with a single CREATE statement. The import has to return false, executed has to stay empty, and exactly one box has to appear whose prompt is not kImportDoneText. I do not fix the exact text of that box, because it is probably composed from the connection failure helpers and the driver's reason, and its wording belongs to their tests.

The same test then clears refuseConnection and loads again with the page untouched. This time the result has to be true, executed has to hold one statement, and the last prompt has to be kImportDoneText. That is what a user does after starting the server, and it shows that the failed attempt leaves the fields and the script path usable.

With the present lines, setting refusedStatements to UPDATE has no counterpart in any bench test. The only script written here is the CREATE and INSERT pair with 'a;b', which yields two statements and the success message. With the new lines, the four-statement script gives false and one box naming statement 3 on line 4. The one-statement script gives false first and true on the second call.

Three tests now need a script on disk, and each would repeat the writeFile call and the conversion of the path for MySQLPath. I put that into fillScript, next to fillConnection, and let the existing success test use it too. Its script text and its expectations stay as they are. In that test fillConnection moves ahead of the script, but the path is still set after the connection fields, and projectChanged is still cleared after both. The counting goes into a small timesSent function built on std::count_if, so <algorithm> has to be included.

The summary at the top also has to follow. It speaks of the first three tests using a ReaderBench, which would be wrong with five of them. I name the ScriptImport tests instead of counting them, mention fillScript, and say that the fake database can refuse what a test tells it to. The MariaDB test keeps its place as the last one, because only a real server can show that its own refusal comes through and that earlier rows really stay.

@@ -1,8 +1,9 @@
 /*
  * Tests loadMySqlData, which runs the statements of a SQL script file against the MySQL database
  * named on the Database page. fillConnection selects a MySQL project and fills the server, user,
- * password and database fields. The first three tests use a ReaderBench, whose db records each
- * recipe opened and statement executed and whose dialogs record every message shown. The last test
+ * password and database fields, and fillScript writes a script file and sets its path. The
+ * ScriptImport tests use a ReaderBench, whose db records each recipe opened and statement executed
+ * and refuses what a test tells it to, and whose dialogs record every message shown. The last test
  * uses the real MariaDB server from the service environment. Together they fix the order of
  * checks: the connection fields first, then the script, then the connection, and a refused
  * statement stops the run.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "fake_backend.h"
 #include "support/temp_dir.h"
@@ -28,6 +31,19 @@
   m.frmDatabase.userID.setText(user);
   m.frmDatabase.password.setText(password);
   m.frmDatabase.dbName.setText(database);
+}
+
+// Writes the script into the folder and names it on the Database page.
+void fillScript(ProjectModel& m, const kelo::testing::TempDir& dir, const std::string& sql) {
+  const auto path = dir / "data.sql";
+  kelo::testing::writeFile(path, sql);
+  m.frmDatabase.MySQLPath.setText(path.string());
+}
+
+// How many of the statements sent to the database contain the text.
+auto timesSent(const test::FakeDatabase& db, const std::string& text) {
+  return std::count_if(db.executed.begin(), db.executed.end(),
+                       [&text](const std::string& sql) { return sql.find(text) != std::string::npos; });
 }
 
 // Only the password is left empty and the script path names a file that does not exist. Still,
@@ -56,12 +72,11 @@
 TEST(ScriptImport, RunsEveryStatementInOrderAndKeepsThemOnThePage) {
   ReaderBench bench;
   kelo::testing::TempDir dir;
+  fillConnection(bench.model, "db.example", "kelo", "pw", "dogs");
   // A "#" comment line and a ";" inside a quoted value. Exactly two statements must result, so the
   // comment is not a statement and the quoted semicolon does not split one.
-  kelo::testing::writeFile(dir / "data.sql",
-                           "# dogs\nCREATE TABLE dogs (breed VARCHAR(40));\nINSERT INTO dogs VALUES ('a;b');\n");
-  fillConnection(bench.model, "db.example", "kelo", "pw", "dogs");
-  bench.model.frmDatabase.MySQLPath.setText((dir / "data.sql").string());
+  fillScript(bench.model, dir,
+             "# dogs\nCREATE TABLE dogs (breed VARCHAR(40));\nINSERT INTO dogs VALUES ('a;b');\n");
   // Cleared after fillConnection so the check below sees only what the import itself did.
   bench.model.shared.projectChanged = false;
 
@@ -70,6 +85,46 @@
   EXPECT_EQ(bench.model.frmDatabase.scriptStatements.size(), 2u);
   EXPECT_EQ(bench.prompts(), std::vector<std::string>{kImportDoneText});
   EXPECT_FALSE(bench.model.shared.projectChanged) << "an import changes no project setting";
+}
+
+// The fake database refuses the third statement, so the stop is checked without a server too. The
+// comment line makes that statement's line differ from its number.
+TEST(ScriptImport, StopsAtTheRefusedStatementAndSendsNoneAfterIt) {
+  ReaderBench bench;
+  kelo::testing::TempDir dir;
+  fillConnection(bench.model, "db.example", "kelo", "pw", "dogs");
+  fillScript(bench.model, dir,
+             "# dogs\nCREATE TABLE dogs (breed VARCHAR(40));\nINSERT INTO dogs VALUES ('a');\n"
+             "UPDATE cats SET breed = 'b';\nDELETE FROM dogs;\n");
+  bench.db.refusedStatements = {"UPDATE"};
+
+  EXPECT_FALSE(loadMySqlData(bench.context()));
+  EXPECT_EQ(timesSent(bench.db, "CREATE"), 1);
+  EXPECT_EQ(timesSent(bench.db, "INSERT"), 1);
+  EXPECT_EQ(timesSent(bench.db, "DELETE"), 0);
+  EXPECT_EQ(bench.db.openConnections, 0);
+  ASSERT_EQ(bench.dialogs.shown.size(), 1u);
+  const std::string& prompt = bench.dialogs.shown[0].prompt;
+  EXPECT_NE(prompt.find("Statement 3 (line 4)"), std::string::npos) << prompt;
+  EXPECT_NE(prompt.find("2 statements before it were imported"), std::string::npos) << prompt;
+}
+
+// The second call changes nothing on the page: once the server accepts, the same import runs.
+TEST(ScriptImport, RefusedConnectionSendsNothingAndCanBeTriedAgain) {
+  ReaderBench bench;
+  kelo::testing::TempDir dir;
+  fillConnection(bench.model, "db.example", "kelo", "pw", "dogs");
+  fillScript(bench.model, dir, "CREATE TABLE dogs (breed VARCHAR(40));\n");
+  bench.db.refuseConnection = true;
+  EXPECT_FALSE(loadMySqlData(bench.context()));
+  EXPECT_TRUE(bench.db.executed.empty());
+  ASSERT_EQ(bench.dialogs.shown.size(), 1u);
+  EXPECT_NE(bench.dialogs.shown[0].prompt, kImportDoneText);
+
+  bench.db.refuseConnection = false;
+  EXPECT_TRUE(loadMySqlData(bench.context()));
+  EXPECT_EQ(bench.db.executed.size(), 1u);
+  EXPECT_EQ(bench.prompts().back(), kImportDoneText);
 }
 
 // Against the real server: a refused statement stops the import, names the
